ov_imageFromData misjudges whether a picture is cut short. A complete JPEG followed by extra bytes can be refused as incomplete. An incomplete PNG passes when the text IEND occurs anywhere in its data. A JPEG that stops before its first scan is not reported as cut short, and a GIF is not checked at all, so artwork with missing rows can end up embedded in a track.

Judge JPEG, PNG and GIF data by whether the picture itself reaches its end, and give the existing "cut short" reason when it does not. Other formats should stay with their decoder.

The truncation test exists because, as its comment says, libjpeg and libpng fill a shortened picture with grey and report success. Once decoding has started, nothing in ov_imageFromData can tell a whole picture from a partial one, so isCutShort is the only protection. The functions that embed artwork take their images from ov_imageFromData, so a wrong answer there either loses a good cover or stores a damaged one.

Today isCutShort searches for byte patterns and ignores where they stand. For a JPEG it compares the last position of FF D9 with the last position of FF DA, and for a PNG it only asks whether the four letters IEND occur somewhere. Neither search knows whether a match is a real marker, part of a comment, or data behind the end of the picture. That is the common cause of the wrong answers in both directions.

The JPEG error refuses good files. Suppose the end marker stands at offset 5000 and the file carries trailing bytes that contain FF DA at offset 5020, with no later FF D9. The comparison is 5000 < 5020, so the function returns true and the user reads that the file is incomplete, although every scan is there. A second picture appended to the first and itself cut off has exactly this shape.

The PNG error lets damaged files through. Take a file whose IHDR chunk begins at offset 8, followed at offset 33 by a text chunk of 12 data bytes that end in the word IEND. An IDAT chunk of 2000 bytes begins at offset 57, and the file stops after 1000 bytes. lastIndexOf finds the word at offset 49, the result is not below zero, and the data counts as whole even though half of the IDAT chunk is missing.

There are two smaller gaps. When a JPEG has neither marker, both searches give -1, and -1 < -1 is false, so a file that ends inside its header goes on to the decoder. If that header holds a complete thumbnail, the thumbnail's own end marker satisfies the comparison with the same result. A GIF reaches the final return false without any test, and its decoder may probably hand over the rows it has as a success.

I want to replace the searches with a walk over each file's structure. All three formats write down how long their parts are, so I can step from one part to the next the way a decoder does. Thumbnails and comments are then jumped over as part contents, and the walk stops at the end of the picture, so whatever follows has no influence. Patching the searches, for instance by taking the first FF D9 instead of the last, would only trade one mistake for another, because a thumbnail's end marker comes first.

Judging the decoded result instead is not attractive either. Grey rows cannot be told from a picture that really has grey rows, and decoder warnings do not come back through reader.read, which only gives a bool. Looking at the raw bytes before decoding is the right stage, and the order of the checks in ov_imageFromData can stay as it is: unknown format first, then size, then truncation.

For a JPEG the walk starts behind the two-byte start marker. A byte that is not FF is stepped over, which covers scan data, and a second FF is treated as a fill byte. FF 00 is an escaped FF inside a scan, and the codes 01 and D0 to D8 have no length field, so the walk simply continues after them. Every other marker is followed by a two-byte length that I skip. Reaching D9 means the picture is whole, and running out of data means it is cut short. In the example above the walk returns false at offset 5000 and never looks at offset 5020.

For a PNG the walk starts at offset 8 and advances by 12 plus the chunk length, the 12 being the length field, the type and the checksum. In the example it visits offsets 8, 33 and 57, then computes 2069, which lies beyond the 1000 bytes, and reports the picture as cut short. The length is an unsigned 32-bit value, so the position has to be a qint64; an absurd length then moves past the end instead of wrapping around.

One PNG detail deserves care. Today a file that stops right after the letters IEND passes, and only the checksum of an empty chunk is missing. No pixel is lost in that case, so I accept the picture as soon as the IEND type is reached and do not ask for its checksum. Demanding it would turn away files that this check accepts now.

For a GIF the walk needs the colour tables as well, because their size is packed into flag bits. A GIF with a two-colour global table has its first block at 13 + 6 = 19. If that is an image descriptor without a table of its own, its data blocks start at 30; with one block of two bytes the terminator stands at 33. A 35-byte file is whole, while the same file shortened to 32 bytes is reported. Today both get false from isCutShort.

I let the GIF walk stop after the first image instead of looking for the trailer byte. ov_imageFromData calls read once, so only the first frame matters to it, and an animation damaged in a later frame still yields a complete cover. An introducer that is neither an extension nor an image means the walk cannot follow the data, and then the decoder decides. BMP, TIFF and anything else also remain with their decoders, as they do now.

The cost is small. A PNG or GIF walk only touches lengths, types and flags, and the JPEG walk reads the scan bytes once, which is little compared with decoding them. Damage other than truncation can also lead a walk past the end, for example a corrupted chunk length, and such a file is then called cut short. I accept that, since the data described by that length really is not there. The helper that reads a byte returns 0 past the end, which keeps the GIF walk safe on very short input.

Tests should cover both directions. A JPEG with FF DA appended after its end should load, and the same JPEG cut inside a scan or inside its header should give a null image with the cut short reason. A PNG with IEND in a text chunk should be refused when its pixel data is shortened and read when it is complete. A small GIF should load whole, and also without its trailer, but be refused when its data blocks end early. The size limit and the wording of every message remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads picture bytes into a QImage, reshapes images, and encodes them again. Reading checks the
  * data in stages before any pixel is decoded: a known format, then the pixel count against
- * kLargestImagePixels, then a truncation test on the raw bytes. Scaling works out whole-pixel
- * sides and leaves the drawing to ov_imageDrawnInto. Failures return a null image or empty bytes,
+ * kLargestImagePixels, then a walk through the parts of a JPEG, PNG or GIF that finds data cut
+ * short. Scaling works out whole-pixel sides and leaves the drawing to ov_imageDrawnInto.
+ * Failures return a null image or empty bytes,
  * and the reason is written only when the caller passes a problem pointer.
  */
 #include "functions/imageadvanced.h"
@@ -11,24 +12,95 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// libjpeg and libpng fill a picture cut short with grey and report success, so the end of the
-// data is looked at before decoding: the last scan of a JPEG must be followed by its end marker
-// (an embedded thumbnail's own markers lie before the main picture's scans), and a PNG ends in
-// its IEND chunk.
+// The byte at an offset, or 0 past the end of the data.
+uchar byteAt(const QByteArray &bytes, qint64 at)
+{
+    return at < bytes.size() ? uchar(bytes.constData()[at]) : uchar(0);
+}
+
+// The three walks below follow the lengths written in the file from one part to the next and tell
+// whether the data runs out before the picture ends. What a part contains (a thumbnail, a comment)
+// and what follows the end of the picture has no influence.
+
+// A JPEG is a row of marker segments and scan data, closed by the end marker FF D9.
+bool isJpegCutShort(const QByteArray &bytes)
+{
+    qint64 at = 2; // behind the start marker
+    while (at + 2 <= bytes.size()) {
+        const uchar code = byteAt(bytes, at + 1);
+        // Scan data is stepped over byte by byte; an FF before another FF is a fill byte.
+        if (byteAt(bytes, at) != 0xFF || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (code == 0xD9)
+            return false;
+        at += 2;
+        // FF 00 is an escaped FF of the scan data; 01 and D0 to D8 are markers without a length.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        if (at + 2 > bytes.size())
+            return true;
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+    return true;
+}
+
+// A PNG is a row of chunks (length, type, data, checksum), closed by the IEND chunk.
+bool isPngCutShort(const QByteArray &bytes)
+{
+    qint64 at = 8; // behind the signature
+    while (at + 8 <= bytes.size()) {
+        const char *chunk = bytes.constData() + at;
+        // The checksum of IEND is not asked for: without it no pixel is missing.
+        if (qstrncmp(chunk + 4, "IEND", 4) == 0)
+            return false;
+        at += 12 + qint64(qFromBigEndian<quint32>(chunk));
+    }
+    return true;
+}
+
+// A GIF is a row of extensions and images, each ending in data blocks closed by an empty one. Only
+// the first image is read, so the data is whole once that image is.
+bool isGifCutShort(const QByteArray &bytes)
+{
+    // The low three bits of the flags give the number of colours, three bytes each.
+    const auto tableLength = [](uchar flags) { return flags & 0x80 ? 3 << ((flags & 0x07) + 1) : 0; };
+    qint64 at = 13 + tableLength(byteAt(bytes, 10));
+    while (at < bytes.size()) {
+        const uchar introducer = byteAt(bytes, at);
+        const bool isImage = introducer == 0x2C;
+        // Neither an image nor an extension: the decoder makes the decision.
+        if (!isImage && introducer != 0x21)
+            return false;
+        // An image has a descriptor of 10 bytes, its own colour table and the code size.
+        at += isImage ? 11 + tableLength(byteAt(bytes, at + 9)) : 2;
+        while (byteAt(bytes, at) != 0)
+            at += 1 + byteAt(bytes, at);
+        if (isImage)
+            return at >= bytes.size();
+        ++at;
+    }
+    return true;
+}
+
+// libjpeg and libpng fill a picture cut short with grey and report success, so the data is
+// followed to the end of the picture before decoding. Other formats are left to their decoder.
 bool isCutShort(const QByteArray &bytes)
 {
-    // When neither marker is found, both lastIndexOf calls give -1, the data counts as whole, and
-    // the decoder makes the decision.
     if (bytes.startsWith("\xFF\xD8"))
-        return bytes.lastIndexOf("\xFF\xD9") < bytes.lastIndexOf("\xFF\xDA");
+        return isJpegCutShort(bytes);
     if (bytes.startsWith("\x89PNG"))
-        return bytes.lastIndexOf("IEND") < 0;
+        return isPngCutShort(bytes);
+    if (bytes.startsWith("GIF8"))
+        return isGifCutShort(bytes);
     return false;
 }
 
@@ -81,7 +153,7 @@
         return {};
     }
     // Runs after the format and size checks, so a foreign or oversized file reports those reasons
-    // first.
+    // first, and before the decoding, which may succeed with a part of the picture missing.
     if (isCutShort(bytes)) {
         setProblem(problem, QStringLiteral("the picture is cut short (the file is incomplete)"));
         return {};
